The direct UTF-8 decoder test always offers the decoder all the input that is left, so the contract for a sequence cut by the end of the available bytes is only exercised through the stream source. Test the decoder directly with input arriving a few bytes at a time, so that a failure there points at the decoder itself.

The direct test feeds the decoder windows of random room while the whole remaining input is on offer. Only the output side is therefore squeezed, and a sequence can run out of bytes only at the very end of the text. The decoder's contract says more: a sequence cut short by the end of the input stays unconsumed, because the source decides whether more bytes complete it. The stream source test relies on this when 4096-byte blocks cut a character, but a failure there could equally come from the buffering.

I add a separate test instead of changing the existing loop. More random draws in that loop would shift its generated texts, and its random room would mix two causes of a short result. In the new test the room is fixed at 16 units, while the end of the available input advances by one to five bytes before each call. Unconsumed bytes are offered again with the next piece. Since `std::min` keeps that end inside the text, I include `<algorithm>` explicitly.

Take the bytes C3 A9 followed by "end". Today the first call gets all five bytes, so the é is never split. With a first piece of one byte, the decoder must return 0 and leave `InCnt` at 1, and the next call completes the character. For E4 followed by "end", a lone E4 must also give 0. The malformed result comes once enough following bytes have arrived, with `Got` still empty, as the reference expects.

Every text ends in "end", so no sequence is still incomplete when the input stops, and each noisy text has a definite verdict. The loop ends on a negative result, or when the full input is available and a call produces nothing, so a stuck decoder fails the comparison and does not hang. When a call produces nothing, fewer than four bytes may remain, because four bytes always decide a UTF-8 sequence. The comment in the existing test should also say that it offers all the input left, since that is now what sets the two tests apart.

@@ -3,6 +3,7 @@
 // anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -74,7 +75,7 @@
   for (int Round = 0; Round < 300; ++Round) {
     std::string Bytes = Generate(Rng, 1 + Rng() % 300, Round % 2 == 1);
     auto [Expected, Malformed] = ReferenceDecode(Bytes);
-    // Feed the decoder as the source does: windows of random room, the rest carried over.
+    // Offer the decoder all the input left each time, in windows of random room.
     std::u16string Got;
     size_t Pos = 0;
     bool SawMalformed = false;
@@ -96,6 +97,33 @@
     }
     EXPECT_EQ(Got, Expected) << Round;
     EXPECT_EQ(SawMalformed, Malformed) << Round;
+  }
+}
+
+// Input arriving a few bytes at a time: a sequence cut by the end of a piece is left
+// unconsumed, neither reported nor lost, until later pieces complete it.
+TEST(DecodingRandom, DecoderKeepsSequencesCutByTheInput) {
+  std::mt19937 Rng(13);
+  for (int Round = 0; Round < 300; ++Round) {
+    // The ASCII tail leaves no sequence incomplete at the end of the text.
+    std::string Bytes = Generate(Rng, 1 + Rng() % 300, Round % 2 == 1) + "end";
+    auto [Expected, Malformed] = ReferenceDecode(Bytes);
+    std::u16string Got;
+    size_t Pos = 0, End = 0;
+    int32_t R = 0;
+    while (R > 0 || (R == 0 && End < Bytes.size())) {
+      End = std::min<size_t>(End + 1 + Rng() % 5, Bytes.size());
+      char16_t Out[16];
+      int32_t InCnt = int32_t(End - Pos);
+      int32_t OutCnt = 16;
+      R = Decode_UTF8(nullptr, reinterpret_cast<const uint8_t*>(Bytes.data() + Pos), InCnt, Out, OutCnt);
+      Got.append(Out, size_t(16 - OutCnt));
+      Pos = End - size_t(InCnt);
+      if (R == 0)
+        EXPECT_LT(InCnt, 4) << Round;  // four bytes always decide a sequence
+    }
+    EXPECT_EQ(Got, Expected) << Round;
+    EXPECT_EQ(R < 0, Malformed) << Round;
   }
 }
 
